The run entry tests can pass although the wrong thing was started. An argument that contains a vertical bar, such as `a|b`, looks the same in the recorded start as two separate arguments `a` and `b`, so a wrong split at a bar would go unnoticed. The case that takes its entry through `ReadConfigFile` only counts the starts, so a lost or undecodable Chinese character would pass too. The tests should tell arguments apart whatever characters they hold, cover an argument with a bar, and check the name started from the decoded entry.

`CRecordingStarter` exists so that a test can compare the exact program and the exact argument split. Its `StartDetached` does not keep that split, though. It joins the program and the arguments with `|` into one `QString`, and `StartsWhatTheEntryNames` compares that string with the expected text from the table. Once the strings are joined, a bar that belongs to an argument is indistinguishable from a bar that separates two arguments.

Take the entry `setup.sh a|b c`. `RunEntry` should pass two arguments, `a|b` and `c`. The present recorder stores the folder followed by `setup.sh|a|b|c`. If the splitting code wrongly cut at the bar and passed `a`, `b` and `c`, the recorder would store exactly the same text. A table case for this entry would therefore pass in both situations and prove nothing. A bar is also a character worth covering, because `CStarter` promises that the program runs with exactly the given arguments and never through a shell, so a bar has no special meaning there.

The cause is the flattening in the recorder, so I fix it there. Each start becomes a `QStringList` with the program as the first element and every argument as an element of its own. The correct split then has three elements and the wrong one has four. The distinction that the joined form made for empty arguments survives as well: a program without arguments is a list of one element, while a program with a single empty argument is a list of two.

The table can keep its compact notation, in which bars separate the parts. The alternative is to turn the expectation in `RunCase` into a list, but that means rewriting the existing cases for the sake of one character. Changing the separator to some rarer character would only move the ambiguity elsewhere. Instead I add a placeholder, `{bar}`, next to the existing `{}`, and the new case expects `{}setup.sh|a{bar}b|c`. The text is split first and the placeholders are filled in afterwards, so a bar that comes from `{bar}`, or even from the path of the temporary folder, no longer acts as a separator.

The order matters for the empty expectation too. Splitting an empty string at a bar gives a list with one empty element, not an empty list. The check for "nothing is started" therefore has to look at the table text before the split, and it still requires `m_starts` to be empty.

The comparison should also stay readable when it fails. Today both sides are converted with `toStdString`, and I want to keep that benefit, because the test framework probably has no legible output for Qt strings of its own. A small helper, `ToStrings`, converts a list to a vector of `std::string`, so a failure shows the individual elements and makes a wrong split obvious.

The test that reads its entry through `ReadConfigFile` has a related gap. It checks for `RunOutcome::Continue` and for one start, while its comment speaks of four decoded characters. If the decoder dropped the Chinese character, the entry would be just `xit`, which is not the word `exit` either, so there would still be one start and the test would pass. The same holds if the character turned into the Unicode replacement character. The outcome alone catches only the case where the decoded text really ends in `exit`.

With the start recorded as a list, that test can look at the name itself. It should have no arguments, begin with the folder and be followed by exactly four characters that end in `xit` and do not start with the replacement character. A bare `xit` has three characters and now fails the length check. The count of starts has to become an `ASSERT_EQ`, because the following lines read the first element. I leave open which Chinese character it is, since this test is about counting characters and those checks are enough to show that one real character arrived.

@@ -28,14 +28,21 @@
 // Remembers what would have been started instead of starting it.
 class CRecordingStarter : public CStarter {
 public:
-    // Arguments follow the program after a '|', so an empty argument shows up as two bars in a
-    // row. Without arguments the program stands alone.
+    // Each start is a list of the program and then its arguments, one element each. Nothing is
+    // joined, so no character inside an argument can be mistaken for a split.
     bool StartDetached(const QString& program, const QStringList& arguments) override {
-        m_starts.push_back(arguments.isEmpty() ? program : program + u'|' + arguments.join(u'|'));
+        m_starts.push_back(QStringList{program} + arguments);
         return true;
     }
-    std::vector<QString> m_starts;
+    std::vector<QStringList> m_starts;
 };
+
+// The same elements in a type that a failed comparison prints legibly.
+std::vector<std::string> ToStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& element : list) strings.push_back(element.toStdString());
+    return strings;
+}
 
 // True when all the bytes were accepted. The file is closed on return, so a script written this
 // way can be run straight afterwards.
@@ -48,7 +55,8 @@
     const char* name;
     const char* entry;
     RunOutcome outcome;
-    // The program and its arguments joined by '|'; "{}" stands for the launcher's folder.
+    // The program and its arguments joined by '|'; "{}" stands for the launcher's folder and
+    // "{bar}" for a '|' that belongs to the program or to an argument.
     // Empty when nothing is started.
     const char* started;
 };
@@ -75,15 +83,19 @@
 TEST_P(RunEntryTest, StartsWhatTheEntryNames) {
     CRecordingStarter starter;
     EXPECT_EQ(RunEntry(m_folder, QString::fromUtf8(GetParam().entry), starter), GetParam().outcome);
-    const QString expected = QString::fromUtf8(GetParam().started).replace("{}", m_folder);
+    const QString started = QString::fromUtf8(GetParam().started);
     // An empty expectation means that the starter must not be called at all, as for an exit or an
     // empty entry.
-    if (expected.isEmpty()) {
+    if (started.isEmpty()) {
         EXPECT_TRUE(starter.m_starts.empty());
     } else {
+        // Split before the placeholders are filled in, so that a bar from one of them does not
+        // separate anything.
+        QStringList expected = started.split(u'|');
+        expected.replaceInStrings("{bar}", "|").replaceInStrings("{}", m_folder);
         // Asserted because the next line reads the first start; it also rules out a second one.
         ASSERT_EQ(starter.m_starts.size(), 1u);
-        EXPECT_EQ(starter.m_starts[0].toStdString(), expected.toStdString());
+        EXPECT_EQ(ToStrings(starter.m_starts[0]), ToStrings(expected));
     }
 }
 
@@ -115,6 +127,8 @@
                 "安装程序\\setup.sh /dir \"C:\\Program Files\\Tarvell\" a\\\\\\\"b  \"\" c\\d",
                 RunOutcome::Continue,
                 "{}安装程序/setup.sh|/dir|C:\\Program Files\\Tarvell|a\\\"b||c\\d"},
+        RunCase{"ArgumentWithBar", "setup.sh a|b c", RunOutcome::Continue,
+                "{}setup.sh|a{bar}b|c"},
         RunCase{"ProgramPathWithBlank", "My Tools\\run.sh --fast", RunOutcome::Continue,
                 "{}My Tools/run.sh|--fast"},
         RunCase{"MissingProgramPathWithBlank", "My Stuff\\run.sh --fast", RunOutcome::Continue,
@@ -133,7 +147,17 @@
     // characters in all, so it is started as a program.
     EXPECT_EQ(RunEntry(folder.path() + u'/', ReadConfigFile(path)[5], starter),
               RunOutcome::Continue);
-    EXPECT_EQ(starter.m_starts.size(), 1u);
+    ASSERT_EQ(starter.m_starts.size(), 1u);
+    // A bare "xit" would be started as well, so the name has to show that the character in front
+    // of it has arrived, as one character and not as the mark for undecodable bytes.
+    ASSERT_EQ(starter.m_starts[0].size(), 1);
+    const QString program = starter.m_starts[0][0];
+    const QString prefix = folder.path() + u'/';
+    ASSERT_TRUE(program.startsWith(prefix)) << program.toStdString();
+    const QString name = program.mid(prefix.size());
+    EXPECT_EQ(name.size(), 4) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("xit")) << name.toStdString();
+    EXPECT_FALSE(name.startsWith(QChar(QChar::ReplacementCharacter)));
 }
 
 // Looks every 20 milliseconds for up to a minute, since a detached program gives no sign of its
